The focus hand-back table only looks at who holds the keyboard once a row's last step is done. A row that opens and closes several panels can therefore pass although the keyboard went to the wrong widget on the way. Let a row also state who must hold the keyboard partway through, including nobody, and have a failure say which step was wrong. Use this in the longer rows. Also cover closing or destroying the outer panel before the inner one closes, closing the middle of three panels, destroying the only panel, and losing the field under two panels.

Each row in this table is a comma-separated sequence of steps plus one expected object name. The loop in `holder()` applies every step to a `FocusHandBack`, and only after the loop does the test call `focus.holder()` and compare the name. So a row says something about the end of its sequence and nothing about the states it passes through. For rows with one panel that is enough, but the rows with stacked panels and the row with a second round are really about the route.

The row "both closed" shows the weakness. Its steps are `note field,show a,note a,show b,hide b,hide a` and it expects `field`. If `holder()` returned `a` while `b` was open, or `field` right after `hide b`, this row would still pass, because the final comparison looks only at the state after `hide a`. Other rows stop at some of those states, but then the reader has to put the sequence together from several rows that repeat the same prefix.

I want a step that checks instead of acting: `holds w` means that `holder()` must return `w` at that point. It fits the existing step language, since it is one verb and one name. The name `-` already stands for no widget, so `holds -` naturally means a null holder. The `expected` column stays as it is, and so does the comparison after the loop, so the rows that I do not touch keep their meaning.

The alternative is to turn `expected` into a list with one name per step. That would force every row to spell out the holder after each `note` and `show`, even where it is of no interest, and the two lists would have to be kept aligned by counting. Splitting the long rows into one row per prefix would need no new verb, but it multiplies near-identical rows. An inline check puts the expectation beside the step that causes it.

For `note field,show a,holds a`, the present loop finds no branch for `holds` and ends in `QFAIL` with the text `unknown step holds a`. With the new branch, the name `a` is compared with the name of the current holder. If the holder were the field at that point, the message would read `step 3, holds a: the holder is "field"`. I count the steps because a long row can contain the same `holds` step twice, and the step text alone would then not identify the place.

Reading the holder's name is needed in two places now, so I move it into a small lambda, `heldName`, which returns an empty string for a null holder, just as the final comparison treats it today. The `holds` branch compares names and deliberately does not go through `named()`, because `named()` creates a widget on first mention. After `delete field`, asking for `field` that way would produce a fresh widget and blur what is being checked. The check stays directly in the test function, so a failing `QVERIFY2` returns from the row at once.

The most interesting new sequence closes the outer panel first and the inner one afterwards: `note field,show a,note a,show b,hide a,holds b,hide b`. The class keeps the open panels in a list, and a single `before` pointer for the widget that had the keyboard before the first one opened. With both panels hidden, none is left, so the answer is `field`. The panel `a` was noted just before `b` opened, but the row "both closed" already shows that noting `a` while it is open does not displace the field.

That sequence also contradicts the present comment above the rows, which says that closing a panel hands the keyboard back to the widget noted before that panel opened. For `b` that would be `a`, which is already closed. I therefore reword the comment to the rule the class documents: the newest open panel holds the keyboard, and the widget noted before the first panel gets it back when none is left. Closing the middle of three panels belongs to the same rule: `c` keeps the keyboard after `hide b`, and `hide c` then gives it to `a`.

Destruction deserves the same treatment as hiding, because the existing comment says that a destroyed panel gives the keyboard back just as hiding it would. Today's row for this deletes the inner panel only. Deleting the only panel should give `field`, and deleting the outer one should leave `b` in charge until it hides, after which `field` follows. When the field itself is deleted under two panels, `b` and then `a` still hold the keyboard, and only the last `hide a` leaves nobody.

I leave out sequences whose outcome the class does not state clearly. One is showing the outer panel again while the inner one is open, since it is not documented whether that makes it the newest. Another is noting a widget after a panel was destroyed without being hidden, because it is not stated whether the dead entry still counts as open. Every value I expect follows from the documented rule or from a row that already exists, so the implementation should need no change.

@@ -16,31 +16,47 @@
 };
 
 // Each row gives comma-separated steps and the object name that holder() must return after the
-// last one.
+// last one. A holds step makes the same check in the middle of the sequence, so that one row can
+// follow the keyboard from panel to panel.
 void tst_FocusHandBack::holder_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected"); // empty: no widget
 
     // "note w": w has the focus as a panel is about to open; "show p", "hide p"; "delete w".
+    // "holds w": holder() must return w at this point, or null for "holds -".
     const auto steps
         = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(',')); };
-    // Panels stack: closing one hands the keyboard back to the widget that was noted before it
-    // opened.
+    // Panels stack: the newest open one holds the keyboard, and once none is left it goes back to
+    // the widget that was noted before the first one opened.
     QTest::newRow("no panel yet") << steps("note field") << QStringLiteral("field");
     QTest::newRow("one open") << steps("note field,show a") << QStringLiteral("a");
     QTest::newRow("one closed") << steps("note field,show a,hide a") << QStringLiteral("field");
     QTest::newRow("inner closed") << steps("note field,show a,note a,show b,hide b")
                                   << QStringLiteral("a");
-    QTest::newRow("both closed") << steps("note field,show a,note a,show b,hide b,hide a")
-                                 << QStringLiteral("field");
+    QTest::newRow("both closed")
+        << steps("note field,show a,holds a,note a,show b,holds b,hide b,holds a,hide a")
+        << QStringLiteral("field");
     // Closing the outer panel while the inner one is still open leaves the inner one holding the
     // keyboard.
     QTest::newRow("outer closed under the inner")
         << steps("note field,show a,note a,show b,hide a") << QStringLiteral("b");
+    // The outer panel had the focus when the inner one opened, but it is closed by now, so the
+    // keyboard goes past it.
+    QTest::newRow("outer closed, then the inner")
+        << steps("note field,show a,note a,show b,hide a,holds b,hide b")
+        << QStringLiteral("field");
+    QTest::newRow("middle of three closed, then the newest")
+        << steps("note field,show a,note a,show b,note b,show c,hide b,holds c,hide c")
+        << QStringLiteral("a");
     // A panel destroyed without a hidden call gives the keyboard back just as hiding it would.
     QTest::newRow("inner destroyed without hiding")
         << steps("note field,show a,note a,show b,delete b") << QStringLiteral("a");
+    QTest::newRow("only panel destroyed without hiding")
+        << steps("note field,show a,holds a,delete a") << QStringLiteral("field");
+    QTest::newRow("outer destroyed under the inner")
+        << steps("note field,show a,note a,show b,delete a,holds b,hide b")
+        << QStringLiteral("field");
     // If the noted widget is gone when the panel closes, no widget is handed the keyboard.
     QTest::newRow("field gone meanwhile")
         << steps("note field,show a,delete field,hide a") << QString();
@@ -48,9 +64,15 @@
     QTest::newRow("shown twice, closed once")
         << steps("note field,show a,show a,hide a") << QStringLiteral("field");
     QTest::newRow("next round notes anew")
-        << steps("note field,show a,hide a,note other,show b,hide b") << QStringLiteral("other");
+        << steps("note field,show a,hide a,holds field,note other,holds other,show b,hide b")
+        << QStringLiteral("other");
     // The name - stands for no focused widget and is passed as null.
-    QTest::newRow("no focus before") << steps("note -,show a,hide a") << QString();
+    QTest::newRow("no focus before")
+        << steps("note -,holds -,show a,holds a,hide a") << QString();
+    // Losing the field does not disturb the open panels; it only shows once the last one closes.
+    QTest::newRow("field gone under two panels")
+        << steps("note field,show a,note a,show b,delete field,holds b,hide b,holds a,hide a")
+        << QString();
 }
 
 void tst_FocusHandBack::holder()
@@ -73,7 +95,14 @@
         return slot.get();
     };
     FocusHandBack focus;
+    // When there is no holder, the result compares as an empty string.
+    const auto heldName = [&focus] {
+        const QWidget *holder = focus.holder();
+        return holder ? holder->objectName() : QString();
+    };
+    int number = 0; // of the current step, counted from 1, for the failure message
     for (const QString &step : steps) {
+        ++number;
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString name = step.section(QLatin1Char(' '), 1, 1);
         if (verb == QLatin1String("note"))
@@ -84,12 +113,15 @@
             focus.hidden(named(name));
         else if (verb == QLatin1String("delete"))
             widgets.erase(name);
+        else if (verb == QLatin1String("holds"))
+            QVERIFY2(heldName() == (name == QLatin1String("-") ? QString() : name),
+                     qPrintable(QStringLiteral("step %1, %2: the holder is \"%3\"")
+                                    .arg(number)
+                                    .arg(step, heldName())));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
-    QWidget *holder = focus.holder();
-    // When there is no holder, the result compares as an empty string.
-    QCOMPARE(holder ? holder->objectName() : QString(), expected);
+    QCOMPARE(heldName(), expected);
 }
 
 QTEST_MAIN(tst_FocusHandBack)
